Screenshots from the sheet music tests are written to disk, but each run overwrites the last, and spotting a changed page means looking at pictures by eye. I want an opt-in comparison. When the environment variable KADENZO_SCREENSHOT_REFERENCE_DIR names a folder of earlier screenshots, a saved page should also be checked pixel for pixel against the picture of the same name there. A changed page, a different size or a missing reference should fail the test, and a changed page should leave a picture showing where it differs. Without the variable, nothing should change.

Today `saveScreenshot` does three things: it takes the folder from `KADENZO_SCREENSHOT_DIR`, creates it, and expects `image.save` to succeed. The single check is therefore that a PNG could be written. A painter change that shifts a staff line by one pixel passes as easily as no change at all, and the new picture replaces the old one under the same name, so the evidence is gone as well.

The notation and painter tests already save whole pages through this function, at pixel ratio 1 and at ratio 2. Those pages are good material for a regression check, because they show everything the painter puts together. The missing piece is something that reads an earlier picture and compares it with the new one, and `saveScreenshot` is the natural place for it, since it already has both the image and its name.

The comparison has to be opt-in. Text and antialiased edges probably rasterise differently from one machine or Qt build to another, so a reference picture is only meaningful where it was made. An environment variable fits that: someone working on the painter keeps a folder of pictures, sets `KADENZO_SCREENSHOT_REFERENCE_DIR` and runs the existing tests. The alternative is another argument to `saveScreenshot`, but that would mean changing its declaration and deciding in each test whether to compare, although the choice belongs to the run. `qEnvironmentVariable` returns an empty string for an unset variable, so unset and empty both mean that nothing is compared.

The order of reading and writing matters. The simplest use is to point the variable at the output folder itself, to compare a run with the one before it. If the reference were loaded after `image.save`, it would be the picture just written, and the comparison could never fail. I therefore load it before the save. A consequence in that setup is that a changed page fails once and then becomes the next run's reference; anyone who wants a fixed baseline copies the pictures to a separate folder.

For the comparison itself I convert both images to `QImage::Format_ARGB32`. A rendered page and a PNG read from disk need not share a pixel format, and `QImage`'s own equality operator treats a different format as a difference. After the conversion, each pixel is one `QRgb` number and equal colours are equal numbers. I keep the comparison exact, without a tolerance. A threshold would need a value that I have no basis for, and it could hide exactly the faint shifts that are worth seeing.

A plain yes or no would still leave the developer searching by eye, so the helper also counts the differing pixels, grows a rectangle around them and paints a picture. Differing pixels become pure red. The others become a pale grey of 192 plus a quarter of their grey value, so black turns into 192 and white stays at 255. The staff remains recognisable while the red stands out. This picture goes into the output folder as the screenshot's name followed by `_difference.png`.

Take a page named `sheet_music_page` of 1116 by 480 pixels in which two neighbouring pixels, at x 300 and 301 in row 84, have changed from white to black. Under the present lines the save succeeds and the test passes. With the variable set, the count is 2 and the rectangle starts at 300, 84 and measures 2 by 1. The test fails with those numbers, and `sheet_music_page_difference.png` has two red pixels on an otherwise pale page. With the variable unset, the same page passes just as it does now.

The second example is a reference of 1116 by 480 for a page that is now 2232 by 960, perhaps because somebody copied the wrong file. Comparing row by row would then read beyond the end of the reference's rows, so the sizes have to be compared first. The test fails with both sizes in the message and no difference picture is made, because pixels of two different grids do not correspond. `QImage::size` counts physical pixels, so the device pixel ratio plays no part in this.

A missing or unreadable reference gives a null `QImage`. I considered passing over it silently, since a newly added page has no reference yet. But then a mistyped folder name would make every page pass without a single comparison, which is the worst outcome for a check that somebody has deliberately switched on. So it is a failure that names the screenshot. The new screenshot has been saved by then, and it can be copied into the reference folder once it looks right.

Leftover difference pictures would mislead too. If a page differed in one run and matches in the next, the old picture would still lie next to the screenshot and suggest a problem that no longer exists. The helper therefore removes the file for that name at the start of each comparison. `QFile::remove` simply returns false when there is nothing to remove, which is fine here. A run without the variable leaves such files alone, in keeping with the promise that it behaves as before.

All failures are non-fatal, as the existing `EXPECT_TRUE` is. A test that saves the same page at two pixel ratios therefore reports on both instead of stopping at the first. The existing save check keeps its place and its message, and it runs before the comparison, so the new picture is on disk whatever the comparison finds. The file's opening comment says what `saveScreenshot` does with an image, so it should mention the variable as well.

A test of this should pin down four things by hand or with a temporary folder: an identical reference passes and leaves no difference picture, one changed pixel fails with a count of 1 and the right position, a different size fails without a picture, and an absent reference fails. It should also cover the case where both folders are the same, since that one depends on the reference being read before the save. The existing tests need no change, because the variable is normally unset when they run.

@@ -2,18 +2,97 @@
  * Builds the song under test and runs the painter on it. song() streams notes, time signatures and
  * tempos into a fresh model and has it derive bars and notation; inputs() then reads that model,
  * so song() has to come first. The inputs go to record() for a log of draw calls, or to render()
- * for an image that saveScreenshot() can write to disk.
+ * for an image that saveScreenshot() can write to disk. When the environment variable
+ * KADENZO_SCREENSHOT_REFERENCE_DIR names a folder of earlier screenshots, saveScreenshot() also
+ * expects the image to equal the one of the same name there.
  */
 #include "sheet_music_fixture.h"
 
 #include "utils/painters/sheet_music_painter.h"
 
+#include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QHash>
 #include <QPainter>
+#include <QRect>
 
 namespace kadenzo::test
 {
+
+namespace
+{
+
+// Names the folder of earlier screenshots to compare with; unset or empty, nothing is compared.
+constexpr char kReferenceFolderVariable[] = "KADENZO_SCREENSHOT_REFERENCE_DIR";
+
+// Where two images of the same size differ.
+struct ImageDifference
+{
+    int pixels = 0;
+    QRect area;     // around all differing pixels
+    QImage picture; // differing pixels in red, the others in pale grey
+};
+
+ImageDifference differenceBetween(const QImage& image, const QImage& reference)
+{
+    // One format for both, so that equal colours are equal numbers.
+    const QImage drawn = image.convertToFormat(QImage::Format_ARGB32);
+    const QImage expected = reference.convertToFormat(QImage::Format_ARGB32);
+    ImageDifference difference;
+    difference.picture = QImage(drawn.size(), QImage::Format_RGB32);
+    for (int y = 0; y < drawn.height(); ++y)
+    {
+        const auto* drawnRow = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        const auto* expectedRow = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        auto* pictureRow = reinterpret_cast<QRgb*>(difference.picture.scanLine(y));
+        for (int x = 0; x < drawn.width(); ++x)
+        {
+            if (drawnRow[x] == expectedRow[x])
+            {
+                const int grey = 192 + qGray(drawnRow[x]) / 4;
+                pictureRow[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            pictureRow[x] = qRgb(255, 0, 0);
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// Fails the running test unless the images are equal; differing pixels are shown in a picture
+// written to `folder`.
+void compareWithReference(const QImage& image, const QImage& reference, const QString& folder,
+                          const QString& name)
+{
+    const QString picturePath = folder + QLatin1Char('/') + name + QStringLiteral("_difference.png");
+    // A picture left by an earlier run would be taken for this run's.
+    QFile::remove(picturePath);
+    if (reference.isNull())
+    {
+        ADD_FAILURE() << name.toStdString() << " has no readable reference";
+        return;
+    }
+    if (image.size() != reference.size())
+    {
+        ADD_FAILURE() << name.toStdString() << " is " << image.width() << " by " << image.height()
+                      << ", its reference " << reference.width() << " by " << reference.height();
+        return;
+    }
+    const ImageDifference difference = differenceBetween(image, reference);
+    if (difference.pixels == 0)
+    {
+        return;
+    }
+    EXPECT_TRUE(difference.picture.save(picturePath)) << picturePath.toStdString();
+    ADD_FAILURE() << name.toStdString() << " differs from its reference in " << difference.pixels
+                  << " pixels, from " << difference.area.x() << ", " << difference.area.y() << " over "
+                  << difference.area.width() << " by " << difference.area.height();
+}
+
+} // namespace
 
 SheetMusicFixture::SheetMusicFixture()
 {
@@ -108,8 +187,19 @@
 void SheetMusicFixture::saveScreenshot(const QImage& image, const QString& name)
 {
     const QString folder = QStringLiteral(KADENZO_SCREENSHOT_DIR);
+    const QString referenceFolder = qEnvironmentVariable(kReferenceFolderVariable);
+    QImage reference;
+    if (!referenceFolder.isEmpty())
+    {
+        // Read before the save, which overwrites it when both folders are the same.
+        reference.load(referenceFolder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    }
     QDir().mkpath(folder);
     EXPECT_TRUE(image.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"))) << name.toStdString();
+    if (!referenceFolder.isEmpty())
+    {
+        compareWithReference(image, reference, folder, name);
+    }
 }
 
 } // namespace kadenzo::test
